The handler tests run with the application state already installed, so nothing here covers a handler that typed() is told needs no state, or a default handler called too early. The choice of error reply is not covered either. Sign-in commands probably rely on both settings. Please cover handlers called before the state exists, written as ordinary functions and as coroutines: the default is refused and works once the state arrives, while one that needs no state runs at once. Also check that the error setting is kept, and that record mismatches are still refused.

The fixture installs the state in SetUp with app.install_state(t.state), so by the time a test body starts, the application already holds one. That suits tests about records and replies, but it hides a whole side of typed(). Besides the function, typed() takes an ErrorReply, which defaults to ErrorReply::user_error, and a needs_state flag, which defaults to true. With the state in place from the start, a handler that needs it and one that does not would both run, so a test could not tell them apart.

The flag matters because the application exists before its state does. App::state() returns null until setup installs one, and the state pointer in Call is documented as null for the few handlers that need none. If typed() dropped its third argument on the way into Handler, such a command would be refused during setup, and the existing fixture would not expose that.

The first thing I need is a way to start a test without the state. One option is a second App and Dispatcher built inside a test, but then call() would need to know which dispatcher to use, and two applications would share one shell and one runtime. A derived fixture with an empty SetUp is smaller. It keeps the same members, construction order and call() helper, and the only difference is that install_state has not been called yet. TestState still builds its state object, so a test can install it halfway through.

The comment above SetUp says the state is installed before any call. Once a fixture overrides SetUp that no longer holds everywhere, so the comment should say so. The description at the top of the file should also mention which tests begin without the state, since a reader would otherwise assume that all of them have it.

For the handlers I want plain functions, not only lambdas. typed() deduces the reply and argument types through a Signature template that has separate cases for function pointers and for call operators, and each of those has an ordinary and a coroutine case. Two small functions, lacks_state and lacks_state_later, exercise the two pointer cases. Each answers whether call.state is null, so the reply itself says what the handler was given, and no shared variable is needed to carry that out.

The two functions take different records, NoArgs and WorkspaceArgs, so that they fit two different commands, list_pulls and sent_invites. I avoid binding a name a second time after a successful add within one test, because whether the dispatcher replaces a handler or objects to it still has to be checked and is not the subject here.

Take sent_invites called with {"workspace":1} before any state exists. With needs_state false, the coroutine should run and answer "true", because its pointer is null. With the default, the call must fail, and after install_state the same call succeeds and answers "false", because the pointer is now set. With the present SetUp the first two situations cannot arise at all: the state is already there when the call is made.

The default case needs more than a failed reply, since a handler might run and then have its answer thrown away. I therefore count runs in an activity_feed handler: the count stays 0 after the refused call and becomes 1 after the accepted one. That handler also compares its pointer with t.state.get(), which pins down that it receives the installed state and not just something non-null. A plain int is enough for the counter, because call() waits on a future that is fulfilled after the handler has run, and that orders the write before the read.

For the early refusal I check only the success flag. The wording belongs to the dispatcher and would have to be confirmed there, and fixing a guessed sentence in this test would be worse than leaving it alone. The missing-key message is different, since it follows the table's own wording. An empty object sent to the stateless sent_invites handler should give "command sent_invites missing required key workspace", which shows that going without the state does not skip the argument check.

The error setting is harder to observe through a reply. Its effect concerns a "signed out" failure and whether the session is forgotten, and driving that would mean setting up a session, which goes beyond what typed() itself does. What typed() is responsible for is putting the choice into the Handler, so I read the field directly: user_error when nothing is given, error_text when asked. One call through the dispatcher then confirms that an ordinary failure such as Not this one. still arrives as a quoted JSON string under error_text.

Looking at the Handler directly also lets me check the coroutine form. A handler made from lacks_state_later should carry both settings, have run_async set and leave run empty. The two branches in typed() fill different members while the settings are assigned before them, so this guards against a later rearrangement that sets the options for only one of the forms.

Finally, neither setting may weaken the comparison between a record and its command's row. The natural place for this is beside the existing check that InviteArgs is refused for sent_invites. Adding lacks_state there with error_text and needs_state false must also throw std::logic_error, because NoArgs has no workspace key. The WorkspaceArgs add that follows still has to succeed, so it now shows that a name stays usable after two refusals instead of one.

@@ -5,7 +5,8 @@
  * std::logic_error on a mismatch, so shape errors show up before any call. A call then reads the
  * arguments into the record, runs the handler and hands its value or failure to the reply
  * callback. That callback may run on another thread, so the tests wait for it through a promise
- * and future.
+ * and future. Most tests run with the state installed; those of StatelessTypedHandlerTest begin
+ * without it, as a command sent during setup would.
  */
 #include "app/commands/typed_handler.hpp"
 
@@ -122,6 +123,14 @@
 };
 constexpr auto json_record(const PeaksFileArgs*) {
   return json::record<PeaksFileArgs>("PeaksFileArgs", json::field("file", &PeaksFileArgs::file));
+}
+
+// Handlers written as functions, which typed() takes by pointer, one plain and one a coroutine.
+// Each answers whether its call came without a state. Their records differ so that they fit two
+// different commands.
+base::Result<bool> lacks_state(Call& call, const NoArgs&) { return call.state == nullptr; }
+boost::asio::awaitable<base::Result<bool>> lacks_state_later(Call& call, const WorkspaceArgs&) {
+  co_return call.state == nullptr;
 }
 
 // Members are built in the order written and destroyed in reverse. The app is given the shell and
@@ -138,7 +147,7 @@
   test::TestState t;
 
   // Handlers from typed() need the state unless told otherwise, so it is installed before any
-  // call.
+  // call. StatelessTypedHandlerTest overrides this to begin without one.
   void SetUp() override { app.install_state(t.state); }
 
   // Sends one call and blocks until its reply comes. The callback shares ownership of the promise,
@@ -154,6 +163,13 @@
     EXPECT_TRUE(dispatcher.invoke(std::move(inv)));
     return answered.get();
   }
+};
+
+// The same program before setup has installed the state. The state itself is built, so a test can
+// install it when it wants to.
+class StatelessTypedHandlerTest : public TypedHandlerTest {
+ protected:
+  void SetUp() override {}
 };
 
 // A coroutine handler holds no thread while it waits: as many calls at once as the blocking pool
@@ -281,6 +297,9 @@
   // InviteArgs was accepted for invite_by_email above, so the outcome depends on the command's row
   // and not on the record alone.
   EXPECT_THROW(dispatcher.add("sent_invites", handler(InviteArgs{})), std::logic_error);
+  // The options of typed() loosen nothing: a handler that needs no state still has to fit its row.
+  EXPECT_THROW(dispatcher.add("sent_invites", typed(lacks_state, ErrorReply::error_text, false)),
+               std::logic_error);
   // A refused add does not stop a later one under the same name.
   EXPECT_NO_THROW(dispatcher.add("sent_invites", handler(WorkspaceArgs{})));
   EXPECT_NO_THROW(dispatcher.add("list_pulls", handler(NoArgs{})));
@@ -313,5 +332,62 @@
   EXPECT_EQ(call("activity_feed", R"({"scope":null})"), std::make_pair(true, std::string("false")));
 }
 
+// By default a call that comes too early is refused without running the handler, and the same call
+// answers once the state is there.
+TEST_F(StatelessTypedHandlerTest, AHandlerWaitsForTheStateByDefault) {
+  // A plain int will do: call() waits on a future that is set after the handler has run.
+  int runs = 0;
+  dispatcher.add("activity_feed",
+                 typed([this, &runs](Call& call, const FeedArgs&) -> base::Result<bool> {
+                   ++runs;
+                   return call.state == t.state.get();
+                 }));
+  dispatcher.add("sent_invites", typed(lacks_state_later));
+  // Only the refusal counts here; its wording is the dispatcher's own.
+  EXPECT_FALSE(call("activity_feed", R"({"scope":null})").first);
+  EXPECT_FALSE(call("sent_invites", R"({"workspace":1})").first);
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(app.install_state(t.state));
+  EXPECT_EQ(call("activity_feed", R"({"scope":null})"), std::make_pair(true, std::string("true")));
+  EXPECT_EQ(call("sent_invites", R"({"workspace":1})"),
+            std::make_pair(true, std::string("false")));
+  EXPECT_EQ(runs, 1);
+}
+
+// A handler told that it needs no state runs before there is one, and its arguments are checked
+// all the same.
+TEST_F(StatelessTypedHandlerTest, AHandlerThatNeedsNoStateRunsWithoutIt) {
+  dispatcher.add("list_pulls", typed(lacks_state, ErrorReply::error_text, false));
+  dispatcher.add("sent_invites", typed(lacks_state_later, ErrorReply::error_text, false));
+  EXPECT_EQ(call("list_pulls", "{}"), std::make_pair(true, std::string("true")));
+  EXPECT_EQ(call("sent_invites", R"({"workspace":1})"), std::make_pair(true, std::string("true")));
+  EXPECT_EQ(call("sent_invites", "{}"),
+            std::make_pair(false, std::string(
+                                      R"("command sent_invites missing required key workspace")")));
+}
+
+// The options end up in the handler, whichever form it has, and an ordinary failure reads the same
+// under error_text.
+TEST_F(TypedHandlerTest, OptionsAreKeptInTheHandler) {
+  const auto refuse = [](Call&, const FeedArgs&) -> base::Result<Done> {
+    return base::fail("Not this one.");
+  };
+  EXPECT_EQ(typed(refuse).errors, ErrorReply::user_error);
+  Handler plain = typed(refuse, ErrorReply::error_text);
+  EXPECT_EQ(plain.errors, ErrorReply::error_text);
+  EXPECT_TRUE(plain.needs_state);
+
+  const Handler later = typed(lacks_state_later, ErrorReply::error_text, false);
+  EXPECT_EQ(later.errors, ErrorReply::error_text);
+  EXPECT_FALSE(later.needs_state);
+  EXPECT_TRUE(later.run == nullptr);
+  EXPECT_TRUE(later.run_async != nullptr);
+
+  dispatcher.add("activity_feed", std::move(plain));
+  EXPECT_EQ(call("activity_feed", "{}"),
+            std::make_pair(false, std::string(R"("Not this one.")")));
+}
+
 }  // namespace
 }  // namespace montaro::commands
